When some checks on the launcher's standard error or the probe's maximum heap fail, the failure says only that a condition is false, or prints two equal huge numbers. The reader must search the dumped streams for the offending line or figure. Failures of the prefix, suffix and substring checks on a single error line should show that line and the text expected in it. Failures of the heap range checks should give the reported figure and the range. A run in which the probe prints no maxMemory line must fail the heap checks, where two of them pass today.

These checks compare correctly, but most of them explain a failure badly. In expectUnloadable, the first error line is tested with starts_with inside EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it prints the source expression and the fact that it is false. The expression contains the identifier library, not its value, so the path that was expected does not appear in the assertion's own text. The ends_with check for ": not a regular file" has the same weakness.

The substring checks are worse. Both the JdkNoClass check on err[1] and the shutdown check on err[2] compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit platform the failure reports 18446744073709551615 against 18446744073709551615. That tells the reader nothing about which exception was expected or which line came instead. In JdkNoClass the expected text comes from the parameter c.exception, so even the printed expression does not reveal it.

Each of these checks does append describe(result), which is meant to carry the status, the signal and both streams. The information is therefore somewhere in the output, but the reader has to pick the right line out of the dump and look up the expected text in the source. I want to keep that dump, because it gives the context, and put the decisive line and the expected text in front of it.

The heap checks have a related problem. MaxHeapSizeChangesMaxMemory passes the figure through the inRange lambda, so a failure prints false without the number. There is also a gap underneath: maxMemory returns -1 when the probe prints no such line. That value is outside the range, so the EXPECT_FALSE on the plain run accepts it, and it is below 48 MiB, so the EXPECT_LE in the illegal option test accepts it too. In both places a missing measurement passes as a good one.

GoogleTest already offers the right tool in testing::AssertionResult, a result that carries a message and still works inside EXPECT_TRUE and EXPECT_FALSE. I add three small functions, beginsWith, endsWith and holds, which share one function that builds the failure message. I put the line and the expected text in quotes, because the expected prefix ends in a colon and a blank, and a trailing blank would otherwise be invisible. For the heap I add maxMemoryWithin, which takes the run and the two bounds.

I consider two alternatives. GoogleTest has testing::IsSubstring, which would serve the two find checks, but it has no counterpart for a prefix or a suffix, so the messages would come in two forms. The matchers of GoogleMock cover all three relations, but they need another header and probably another library in the test's build, which is more than this change should ask for. Streaming the line by hand at each place would work as well, but it repeats the same wording four times.

Two example inputs show the difference. Suppose the run with mx 48m reports 67108864 bytes. Today the failure names inRange(maxMemory(sized)) and says false. With maxMemoryWithin the message reads "maxMemory is 67108864, outside the range above 33554432 up to 50331648". Suppose instead that err[1] is "java.lang.LinkageError: x" while c.exception asks for "java.lang.VerifyError: Bad type on operand stack". Today two identical npos values appear; with holds, both texts appear in quotes, one under the other.

The bounds have to stay exactly as they are: above 32 MiB and at most 48 MiB, so 50331648 is inside and 33554432 is not. The plain run is expected to be outside that range, and its EXPECT_FALSE fails when the result is a success. For that reason maxMemoryWithin attaches the figure to a successful result as well, since GoogleTest prints the message of a success that was not wanted.

The missing line needs care in both directions. maxMemoryWithin returns a failure with its own wording when the line is absent, which is right under EXPECT_TRUE but would still satisfy the EXPECT_FALSE on the plain run. So I check separately there that the probe printed the line. In the illegal option test I use a lower bound of 0. This keeps the existing upper limit and rejects a missing line, without claiming more about how much of the heap the machine keeps for itself than that test claims now.

No check becomes looser. The string comparisons accept exactly the same lines as before, and the two heap checks become stricter only for a missing or, in the illegal option test, a non-positive figure. The same probe classes already have to print maxMemory for the sized run to pass, so the stricter checks should hold with the launcher as it stands. The helpers need no test of their own, since the passing cases exercise their success paths; the failure wording is worth reading once by temporarily changing an expected text.

@@ -89,6 +89,44 @@
 std::int64_t maxMemory(const RunResult& result) {
   const std::optional<std::string> value = probeValue(result, "maxMemory");
   return value ? std::stoll(*value) : -1;
+}
+
+// The failed result of a check on one line of output. It shows the line and
+// the text it was checked for, in quotes so that blanks at the ends are seen.
+testing::AssertionResult lineFailure(const std::string& line, const char* relation,
+                                     const std::string& text) {
+  return testing::AssertionFailure() << "the line\n  \"" << line << "\"\n"
+                                     << relation << "\n  \"" << text << "\"";
+}
+
+testing::AssertionResult beginsWith(const std::string& line, const std::string& text) {
+  return line.starts_with(text) ? testing::AssertionSuccess()
+                                : lineFailure(line, "does not begin with", text);
+}
+
+testing::AssertionResult endsWith(const std::string& line, const std::string& text) {
+  return line.ends_with(text) ? testing::AssertionSuccess()
+                              : lineFailure(line, "does not end with", text);
+}
+
+testing::AssertionResult holds(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos ? testing::AssertionSuccess()
+                                              : lineFailure(line, "does not hold", text);
+}
+
+// Whether the probe reported a maximum heap of more than `low` and at most
+// `high` bytes. The message gives the figure either way, for checks that
+// expect it outside, and tells a missing line from a wrong figure.
+testing::AssertionResult maxMemoryWithin(const RunResult& result, std::int64_t low,
+                                         std::int64_t high) {
+  if (!probeValue(result, "maxMemory")) {
+    return testing::AssertionFailure() << "the probe printed no maxMemory line";
+  }
+  const std::int64_t bytes = maxMemory(result);
+  const bool within = bytes > low && bytes <= high;
+  return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "maxMemory is " << bytes << ", " << (within ? "inside" : "outside")
+         << " the range above " << low << " up to " << high;
 }
 
 // A copy of the probe's classes in a directory whose path an options line can
@@ -153,8 +191,8 @@
   EXPECT_EQ(result.out, "") << describe(result);
   const std::vector<std::string> err = splitLines(result.err);
   ASSERT_EQ(err.size(), 2U) << describe(result);
-  EXPECT_TRUE(
-      err[0].starts_with("zumbrelkin: cannot load the Java virtual machine from " + library + ": "))
+  EXPECT_TRUE(beginsWith(
+      err[0], "zumbrelkin: cannot load the Java virtual machine from " + library + ": "))
       << describe(result);
   EXPECT_EQ(err[1], kCouldNotStart) << describe(result);
 }
@@ -201,7 +239,7 @@
   expectUnloadable(result, library);
   const std::vector<std::string> err = splitLines(result.err);
   ASSERT_FALSE(err.empty()) << describe(result);
-  EXPECT_TRUE(err[0].ends_with(": not a regular file")) << describe(result);
+  EXPECT_TRUE(endsWith(err[0], ": not a regular file")) << describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +331,7 @@
   ASSERT_GE(err.size(), 2U) << describe(result);
   EXPECT_EQ(err[0], kNoClass) << describe(result);
   EXPECT_EQ(countOf(err, kNoClass), 1) << describe(result);
-  EXPECT_NE(err[1].find(c.exception), std::string::npos) << describe(result);
+  EXPECT_TRUE(holds(err[1], c.exception)) << describe(result);
   std::vector<std::string> causes;
   for (const std::string& line : err) {
     if (line.starts_with("Caused by: ")) causes.push_back(line.substr(11));
@@ -478,10 +516,11 @@
   ASSERT_EQ(sized.exitStatus, 0) << describe(sized);
 
   // The machine may keep a little of the maximum heap for itself.
-  const auto inRange = [](std::int64_t bytes) { return bytes > 32 * kMiB && bytes <= 48 * kMiB; };
-  EXPECT_TRUE(inRange(maxMemory(sized))) << describe(sized);
-  EXPECT_FALSE(inRange(maxMemory(plain))) << "the default maximum already lies in the range\n"
-                                          << describe(plain);
+  EXPECT_TRUE(maxMemoryWithin(sized, 32 * kMiB, 48 * kMiB)) << describe(sized);
+  EXPECT_TRUE(probeValue(plain, "maxMemory").has_value()) << describe(plain);
+  EXPECT_FALSE(maxMemoryWithin(plain, 32 * kMiB, 48 * kMiB))
+      << "the default maximum already lies in the range\n"
+      << describe(plain);
 }
 
 TEST(JdkOptions, VerboseGcShowsTheGcLog) {
@@ -530,7 +569,7 @@
       << describe(result);
   EXPECT_EQ(probeValue(result, "trace"), "false") << describe(result);
   EXPECT_EQ(probeValue(result, "property"), "null") << describe(result);
-  EXPECT_LE(maxMemory(result), 48 * kMiB) << describe(result);
+  EXPECT_TRUE(maxMemoryWithin(result, 0, 48 * kMiB)) << describe(result);
 }
 
 // ---------------------------------------------------------------------------
@@ -636,8 +675,7 @@
   if (c.throws) {
     ASSERT_GE(err.size(), 3U) << describe(result);
     EXPECT_EQ(err[1], kCaughtException) << describe(result);
-    EXPECT_NE(err[2].find("java.lang.IllegalStateException: thrown by the shutdown probe"),
-              std::string::npos)
+    EXPECT_TRUE(holds(err[2], "java.lang.IllegalStateException: thrown by the shutdown probe"))
         << describe(result);
     described = 3;
     while (described < err.size() && err[described].starts_with("\tat ")) ++described;
